The database load tests check the length limits thoroughly, but they leave out the rest of what a load reads and filters. A word's commonness score and language register are never read back. No case asks for a least score, a rare-word reserve, a school-safe load or a set of words to leave out. A mistake there would put unsuitable words into a crossword unnoticed. Please cover these filters on hand-built files, check scores and registers in the large write-and-read test, and check that a shared load applies a least score too.

TDBLoadFilter has more in it than two lengths. It also carries MinScore, SetAside, SchoolSafe and RareAsReserve, and each of them decides which words the composer may use. The tests around these places use the filter for lengths only: the shared loads pass {3, 16} and {2, 16}, and the words written beside them have no score for any other filter to act on.

The large round trip has the same gap from the writer's side. Its loop fills PWord, Explanations and, for every seventh word, Audio. A TDBWord also has a Score, which defaults to -1, and a Register, which defaults to rgOrdinary. Both stay at their defaults, so no score record or register record should reach that file, and the comparison at the end looks at PWord, ExplLines and AudioLines only.

The consequence is easy to picture. If the loader attached a score to the wrong word, or treated a missing score as a low one, the comparisons in these places would still hold. The user would then get an easy crossword with rare words in it, or a school crossword with a vulgar one. These are failures of the load itself, so the load tests are the right home for the checks.

For the hand-built files I want a short way to lay down a word together with its score and register. TStream already has Add, which takes a record type and its text, and that would be enough in principle. But a chain of Add calls for five words with up to three records each hides the data that matters. A Word method on TStream takes the word, an optional score and an optional register key, and builds on Add so that the offsets are still computed in one place.

The defaults of that method mirror the file format: a score of -1 or an empty key writes no record at all. A score of 0 does write one, because 0 is a real score and means the rarest word. The test on scores must keep those two cases apart, so the condition is score >= 0 and not score > 0.

The first new case pins the reading alone, under the default filter. KOT has score 100, PIES has neither record, SOWA has score 0, and LIS has score 37 and the key "narkotyki". The chain runs in reverse file order, so the scores must read 37, 0, -1, 100, and only LIS has a register other than rgOrdinary. A score shifted to a neighbouring word would show at once.

The second case sets MinScore to 50 on words scored 80, 49, none, 50 and 0. The values 49 and 50 sit on either side of the limit, which settles that the comparison is "below" and not "at most". KOT, SOWA and LIS stay active, SOWA because a word without a score is kept. The walk meets RYBA first and PIES later, and each goes to the front of the excluded chain, so that chain must read PIES, RYBA.

The same file then loads again with RareAsReserve on. Now all five words must be active and ExcludedCount must be 0, while Reserve tells the rare ones apart. Records are numbered in file order from 0, so PIES is 1, LIS is 3 and RYBA is 4, and I expect true, false and true. The statistics of that file must still count five words, since they are read with no least score.

The third case is about registers. Without SchoolSafe, every word but the pejorative SOWA may be composed from. With it, only KOT remains, because it is the one word without a register record. RYBA carries a key that names no register, "nieznany". RegisterOfRecord counts such a text as crude so that it is never taken for ordinary, and the case pins both the value rgCrude and its exclusion from the school-safe load.

The fourth case covers SetAside. The set is shared with whoever adds to it between loads, so one load is not enough to describe it. With PIES and LEW in the set, PIES is excluded although it scores 100, and LEW, which is not in the file, makes no difference. After KOT joins the set, the next load with the same filter must leave SOWA alone in Words and give KOT, PIES as the excluded chain.

In the round trip I derive the new fields from i and not from rng, so the generated words and explanations stay as they are. Two words in three get the score i % 101. For i = 100 that is 100 and for i = 101 it is 0, and neither index is divisible by 3, so both ends of the range are written and read back. The remaining words must come back with -1.

The choice of registers there needs some care. A pejorative word would move to the excluded chain and break the assertion that 600 words are active. A crude word would be a weak check, because a damaged register text also reads as crude. So every eleventh word alternates between rgSexual and rgDrugs: i = 11 gives the first and i = 22 the second. Both stay active under the default filter, and both come back only if the key itself survived.

For the shared load I give KOT a score of 80 and PIES a score of 20, and leave AB without one. The first two loads ask for no least score, so what they expect does not change. A further load with {2, 16, 50} must give AB and KOT as active and PIES as the only excluded word. That shows the scores are kept with the shared words and filtered per database, and it runs before KOT is marked as used in first.

I considered putting all the filters into one combined case, but the order of the excluded chain would then depend on whether the reasons are tested in one walk or several, and the header does not promise that. With one reason per load, the order follows from moving words to the front. I also do not pin what happens to a score text outside 0 to 100, because the declarations do not say. Nothing outside the tests has to change, since the cases use only what TDB, TDBWord and the register header already offer.

@@ -29,6 +29,16 @@
         // RecordAt's first argument is 71 plus the bytes written after the seven filler bytes. The
         // first record gets 71, the next 71 plus the first record's size.
         Bytes += RecordAt(71 + static_cast<int64_t>(Bytes.size()) - 7, type, data);
+        return *this;
+    }
+    // A word record with its score and register records. A score of -1 and an empty key write none.
+    TStream& Word(std::string_view word, int32_t score = -1, std::string_view reg = {})
+    {
+        Add(DBRecWord, word);
+        if (score >= 0)
+            Add(DBRecScore, std::to_string(score));
+        if (!reg.empty())
+            Add(DBRecRegister, reg);
         return *this;
     }
     // Appends bytes unchanged, such as a record broken by hand.
@@ -145,6 +155,87 @@
     EXPECT_EQ(stats.MinLen, 2);
     EXPECT_EQ(stats.MaxLen, 17);
     EXPECT_EQ(stats.WordsPerLength[17], 1);
+}
+
+TEST_F(DBLoad, ScoresAndRegistersBelongToTheWordBeforeThem)
+{
+    TStream s;
+    s.Word("KOT", 100).Word("PIES").Word("SOWA", 0).Word("LIS", 37, "narkotyki");
+    TDB db;
+    db.Load(Write(s.File()));
+    ASSERT_EQ(Chain(db.Words()), (std::vector<std::string>{"LIS", "SOWA", "PIES", "KOT"}));
+    std::vector<int32_t> scores;
+    std::vector<int> registers;
+    for (const TDBRec* rec = db.Words(); rec; rec = rec->Next) {
+        scores.push_back(rec->Score);
+        registers.push_back(rec->Register);
+    }
+    // PIES has neither record, which reads as -1 and the ordinary register.
+    EXPECT_EQ(scores, (std::vector<int32_t>{37, 0, -1, 100}));
+    EXPECT_EQ(registers, (std::vector<int>{rgDrugs, rgOrdinary, rgOrdinary, rgOrdinary}));
+}
+
+TEST_F(DBLoad, TheLeastScoreExcludesRarerWordsOrKeepsThemAsAReserve)
+{
+    TStream s;
+    s.Word("KOT", 80).Word("PIES", 49).Word("SOWA").Word("LIS", 50).Word("RYBA", 0);
+    const auto path = Write(s.File());
+    TDBLoadFilter filter;
+    filter.MinScore = 50;
+    TDB db;
+    db.Load(path, filter);
+    // SOWA has no score and is kept.
+    EXPECT_EQ(Chain(db.Words()), (std::vector<std::string>{"LIS", "SOWA", "KOT"}));
+    EXPECT_EQ(Chain(db.ExcludedWords()), (std::vector<std::string>{"PIES", "RYBA"}));
+
+    filter.RareAsReserve = true;
+    db.Load(path, filter);
+    EXPECT_EQ(Chain(db.Words()), (std::vector<std::string>{"RYBA", "LIS", "SOWA", "PIES", "KOT"}));
+    EXPECT_EQ(db.ExcludedCount(), 0);
+    // Records are numbered in file order from 0: PIES is 1, LIS is 3 and RYBA is 4.
+    EXPECT_TRUE(db.Reserve(1));
+    EXPECT_FALSE(db.Reserve(3));
+    EXPECT_TRUE(db.Reserve(4));
+    EXPECT_EQ(ReadDBStatistics(path).WordCount, 5);
+}
+
+TEST_F(DBLoad, SchoolSafeLoadsKeepOrdinaryWordsAndPejorativesAreAlwaysExcluded)
+{
+    TStream s;
+    s.Word("KOT").Word("PIES", 90, "wulgarne").Word("SOWA", 90, "pejoratywne");
+    s.Word("LIS", 90, "narkotyki").Word("RYBA", 90, "nieznany");
+    const auto path = Write(s.File());
+    TDB db;
+    db.Load(path);
+    EXPECT_EQ(Chain(db.Words()), (std::vector<std::string>{"RYBA", "LIS", "PIES", "KOT"}));
+    EXPECT_EQ(Chain(db.ExcludedWords()), (std::vector<std::string>{"SOWA"}));
+    // A key that names no register counts as crude, never as ordinary.
+    ASSERT_NE(db.FindRecord("RYBA"), nullptr);
+    EXPECT_EQ(db.FindRecord("RYBA")->Register, rgCrude);
+
+    TDBLoadFilter filter;
+    filter.SchoolSafe = true;
+    db.Load(path, filter);
+    EXPECT_EQ(Chain(db.Words()), (std::vector<std::string>{"KOT"}));
+    EXPECT_EQ(Chain(db.ExcludedWords()), (std::vector<std::string>{"PIES", "SOWA", "LIS", "RYBA"}));
+}
+
+TEST_F(DBLoad, WordsSetAsideAreExcludedAsTheSetStandsAtEachLoad)
+{
+    const auto path = Write(TStream().Word("KOT").Word("PIES", 100).Word("SOWA").File());
+    const auto aside = std::make_shared<std::unordered_set<std::string>>();
+    aside->insert("PIES");
+    aside->insert("LEW"); // not in the file
+    TDBLoadFilter filter;
+    filter.SetAside = aside;
+    TDB db;
+    db.Load(path, filter);
+    EXPECT_EQ(Chain(db.Words()), (std::vector<std::string>{"SOWA", "KOT"}));
+    EXPECT_EQ(Chain(db.ExcludedWords()), (std::vector<std::string>{"PIES"}));
+    aside->insert("KOT");
+    db.Load(path, filter);
+    EXPECT_EQ(Chain(db.Words()), (std::vector<std::string>{"SOWA"}));
+    EXPECT_EQ(Chain(db.ExcludedWords()), (std::vector<std::string>{"KOT", "PIES"}));
 }
 
 TEST_F(DBLoad, ClearKeepsTheLengthRangeMetByEarlierLoads)
@@ -227,6 +318,12 @@
             w.Explanations.push_back(std::string(rng() % 300, static_cast<char>('a' + e)));
         if (i % 7 == 0)
             w.Audio = w.PWord + ".wav";
+        // Two words in three have a score. Word 100 scores 100 and word 101 scores 0, the two ends.
+        if (i % 3 != 0)
+            w.Score = i % 101;
+        // Neither register is excluded by default, and neither is what a damaged key reads as.
+        if (i % 11 == 0)
+            w.Register = i % 2 ? rgSexual : rgDrugs;
         words.push_back(w);
     }
     // One explanation of exactly MaxRecordData bytes is the largest text the reader must take.
@@ -246,6 +343,8 @@
         EXPECT_EQ(rec->PWord, it->PWord);
         EXPECT_EQ(rec->ExplLines, lines);
         EXPECT_EQ(rec->AudioLines, it->Audio.empty() ? "" : it->Audio + "\r\n");
+        EXPECT_EQ(rec->Score, it->Score);
+        EXPECT_EQ(rec->Register, it->Register);
     }
     EXPECT_EQ(db.Edition(), 102);
 }
@@ -347,7 +446,7 @@
 TEST_F(DBLoad, ASharedLoadReadsAFileOnceUntilItChanges)
 {
     const std::string path = PathOf("baza.hk");
-    WriteDBFile(path, 101, {{"KOT", {"zwierzę"}, {}}, {"PIES", {"też"}, {}}, {"AB", {"za krótkie"}, {}}});
+    WriteDBFile(path, 101, {{"KOT", {"zwierzę"}, {}, 80}, {"PIES", {"też"}, {}, 20}, {"AB", {"za krótkie"}, {}}});
     TDB first;
     // The loads share the file but apply different length limits, so AB is excluded in one and
     // active in the other.
@@ -357,6 +456,12 @@
     EXPECT_EQ(Chain(first.Words()), (std::vector<std::string>{"PIES", "KOT"}));
     EXPECT_EQ(Chain(first.ExcludedWords()), (std::vector<std::string>{"AB"}));
     EXPECT_EQ(Chain(second.Words()), (std::vector<std::string>{"AB", "PIES", "KOT"}));
+    // The scores are shared too, and a least score applies to the one database that asks for it.
+    // AB has no score and stays.
+    TDB common;
+    common.LoadShared(path, {2, 16, 50});
+    EXPECT_EQ(Chain(common.Words()), (std::vector<std::string>{"AB", "KOT"}));
+    EXPECT_EQ(Chain(common.ExcludedWords()), (std::vector<std::string>{"PIES"}));
     first.MarkUsed("KOT");
     // Marking in first leaves second's lists untouched.
     EXPECT_EQ(second.WordCount(), 3);
